The `ListNotices` test runs the samples for five parsers in a single test: contact offline, update acknowledgement, authorisation request, authorisation reply and added-you. A failure is reported as `ListNotices.Parse` with only raw hex to show which sample broke, and one sample cannot be run alone.

We want every one of these samples to be its own named test, grouped by parser and reported the way the roster samples are. The bytes and expected texts must stay as they are, and no sample may be lost. The `ListNotices.Parse` name may go away.

`ListNotices.Parse` is one `TEST` that holds five local arrays of `std::pair<std::string, std::string>`, one for each of `ParseUserOffline`, `ParseUpdateAck`, `ParseAuthRequest`, `ParseAuthResponse` and `ParseAddedYou`. Each array is followed by a range-based `for` with a structured binding, which converts the hex, runs the parser through `ParseToText` and compares the result with the expected text. The two, three, three, five and two rows make fifteen checks under a single test name.

The checks themselves are sound, but the reporting is weak. googletest sees one test, so it gives one verdict for five unrelated parsers. The only thing that identifies a row is the `<< hex` at the end of each `EXPECT_EQ`, and the reader has to match that string against the arrays by eye. A comment above the test even has to explain that this streaming is what names the failing row.

The roster suite just above already avoids this. It is instantiated with `::testing::ValuesIn(kRosterCases)` and `CaseName`, so googletest makes a separate test of each row and names it after the row. The hand-written loops are an older way of doing the job that value-parameterised tests do directly, and having both styles side by side makes the file harder to extend consistently.

`TParserCase` from `ParserCase.h` already has the shape these rows need: a `Name`, the `Data` bytes and the `Expected` text. It also has a `PrintTo` that writes the name, the bytes in hex and the expected line, and googletest uses it to show the parameter of a failed test. So the hex that the loops stream by hand comes out without any extra code, together with a readable name.

I therefore give each parser a table of `TParserCase`, a small fixture derived from `::testing::TestWithParam<TParserCase>`, one `TEST_P` and one instantiation. The body is a single comparison of `ParseToText(GetParam().Data, ...)` with `GetParam().Expected`. This needs nothing beyond what the file already uses, and the `std::pair` arrays go away completely.

I considered a single table for all five parsers with the parser stored in each row. The parsers return different record types: a `std::string`, a `uint16_t`, `TAuthRequest` and `TAuthResponse`, each in a `std::optional`. A common row would need some type-erased callable and a new struct next to `TParserCase`. Five short suites repeat three or four lines each, but they stay plain, and the suite name then says which parser failed.

A smaller option is to keep the loops and put a `SCOPED_TRACE` with a label in each one. That would improve the message, but all fifteen rows would still share one verdict, and a single row still could not be selected with a filter. It would also leave the second style in place, so I do not take it.

Take the authorisation request row `04 35 35 35 35 00 03 cf f0 e8 00 00`, which expects `5555 'При'`. If the code page conversion breaks today, `ListNotices.Parse` fails and the message ends in that hex string. With the new table the failing test is `Reasons/AuthRequestNotice.Parses/CodePageReason`, and its parameter prints the same bytes. The trailing remark about the code page becomes unnecessary, because the row name carries it.

The update acknowledgement `00` shows the other kind of row. A single byte is not enough for a 16-bit number, so `ParseToText` returns `kMalformed`, and the check passes before and after. Only its identity changes: it is now `Codes/UpdateAckNotice.Parses/CodeCut`. The row `00 0e` still expects `14`, and `ff ff` still expects `65535`.

Row names have to obey googletest's rules for parameter names: letters, digits and underscores only, and no repeats within one instantiation. `CaseName` passes `Name` through unchanged, so I use plain CamelCase names. `ReasonCut` occurs in both the request and the response table, which is fine because these are separate suites.

The suite names need some care too. googletest expects tests with the same suite name in one program to share a fixture class, and names as short as `AuthRequest` could plausibly be used by another test file. I end all five in `Notice`, which keeps the link to the old name and makes a clash less likely. Whether any test script filters on `ListNotices` still has to be checked, because that name disappears.

One difference in timing is worth knowing. Today `hexBytes` runs inside the test body, so a typo in a hex string throws `std::invalid_argument` while that test runs. In a namespace-scope table the conversion happens during static initialisation, and a typo would stop the whole test program at start. I accept that, since the strings are constants copied unchanged, the mistake would be noticed on the first run, and the roster table is probably built the same way.

The comments have to move with the rows. The sentence about streaming hex is no longer true and goes. The remark on a cut UIN belongs to the offline table, and the remark on the 16-bit big-endian number belongs to the acknowledgement table. The explanations of the reason text and of the byte after the UIN keep their content and stand above the request and response tables.

What has to be pinned down afterwards is simply that nothing is lost. The five tables must hold two, three, three, five and two rows, with the same bytes and expected texts as the arrays they replace. That includes the pair that separates granted from refused: `01` with the reason `ok`, and `02` with an empty reason that still prints as `5555 refused ''`. No parser behaviour is involved, so every row should give the result it gives now.

@@ -139,42 +139,71 @@
 }
 INSTANTIATE_TEST_SUITE_P(Items, Roster, ::testing::ValuesIn(kRosterCases), CaseName);
 
-// Streaming hex after each check names the failing row. A UIN shorter than its length byte is
-// malformed. An update acknowledgement is one 16-bit big-endian number, so 00 0e prints 14 and a
-// single byte is malformed.
-TEST(ListNotices, Parse) {
-  const std::pair<std::string, std::string> offline[] = {{"05 31 32 33 34 35 00 00", "12345"},
-                                                         {"05 31 32", kMalformed}};
-  for (const auto& [hex, expected] : offline)
-    EXPECT_EQ(ParseToText(hexBytes(hex), ParseUserOffline), expected) << hex;
-  const std::pair<std::string, std::string> updates[] = {
-      {"00 0e", "14"}, {"ff ff", "65535"}, {"00", kMalformed}};
-  for (const auto& [hex, expected] : updates)
-    EXPECT_EQ(ParseToText(hexBytes(hex), ParseUpdateAck), expected) << hex;
-  // A UTF-8 reason comes through unchanged, while other bytes are converted from the code page, so
-  // three bytes give 'При'. A length of 12 with two bytes sent is malformed.
-  const std::pair<std::string, std::string> requests[] = {
-      {"04 35 35 35 35 00 0c d0 9f d1 80 d0 b8 d0 b2 d0 b5 d1 82 00 00", "5555 'Привет'"},
-      {"04 35 35 35 35 00 03 cf f0 e8 00 00", "5555 'При'"},  // the code page
-      {"04 35 35 35 35 00 0c d0 9f", kMalformed}};
-  for (const auto& [hex, expected] : requests)
-    EXPECT_EQ(ParseToText(hexBytes(hex), ParseAuthRequest), expected) << hex;
-  // The byte after the UIN reads as granted for 01 and as refused for 00 and 02. A 16-bit-length
-  // reason follows; it is kept as UTF-8 or converted like the request's, and a reason shorter than
-  // its length is malformed.
-  const std::pair<std::string, std::string> responses[] = {
-      {"04 35 35 35 35 01 00 02 6f 6b", "5555 granted 'ok'"},
-      {"04 35 35 35 35 02 00 00", "5555 refused ''"},
-      {"04 35 35 35 35 00 00 03 c5 9f 61", "5555 refused 'şa'"},  // UTF-8
-      {"04 35 35 35 35 00 00 02 f2 e0", "5555 refused 'та'"},
-      {"04 35 35 35 35 01 00 02 6f", kMalformed}};
-  for (const auto& [hex, expected] : responses)
-    EXPECT_EQ(ParseToText(hexBytes(hex), ParseAuthResponse), expected) << hex;
-  const std::pair<std::string, std::string> added[] = {{"04 36 36 36 36", "6666"},
-                                                       {"04 36 36", kMalformed}};
-  for (const auto& [hex, expected] : added)
-    EXPECT_EQ(ParseToText(hexBytes(hex), ParseAddedYou), expected) << hex;
-}
+// A UIN shorter than its length byte is malformed.
+const TParserCase kUserOfflineCases[] = {
+    {"WholeUin", hexBytes("05 31 32 33 34 35 00 00"), "12345"},
+    {"UinCut", hexBytes("05 31 32"), kMalformed},
+};
+class UserOfflineNotice : public ::testing::TestWithParam<TParserCase> {};
+TEST_P(UserOfflineNotice, Parses) {
+  EXPECT_EQ(ParseToText(GetParam().Data, ParseUserOffline), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Uin, UserOfflineNotice, ::testing::ValuesIn(kUserOfflineCases), CaseName);
+
+// An update acknowledgement is one 16-bit big-endian number, so 00 0e prints 14 and a single byte
+// is malformed.
+const TParserCase kUpdateAckCases[] = {
+    {"BigEndianCode", hexBytes("00 0e"), "14"},
+    {"LargestCode", hexBytes("ff ff"), "65535"},
+    {"CodeCut", hexBytes("00"), kMalformed},
+};
+class UpdateAckNotice : public ::testing::TestWithParam<TParserCase> {};
+TEST_P(UpdateAckNotice, Parses) {
+  EXPECT_EQ(ParseToText(GetParam().Data, ParseUpdateAck), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, UpdateAckNotice, ::testing::ValuesIn(kUpdateAckCases), CaseName);
+
+// A UTF-8 reason comes through unchanged, while other bytes are converted from the code page, so
+// three bytes give 'При'. A length of 12 with two bytes sent is malformed.
+const TParserCase kAuthRequestCases[] = {
+    {"Utf8Reason", hexBytes("04 35 35 35 35 00 0c d0 9f d1 80 d0 b8 d0 b2 d0 b5 d1 82 00 00"),
+     "5555 'Привет'"},
+    {"CodePageReason", hexBytes("04 35 35 35 35 00 03 cf f0 e8 00 00"), "5555 'При'"},
+    {"ReasonCut", hexBytes("04 35 35 35 35 00 0c d0 9f"), kMalformed},
+};
+class AuthRequestNotice : public ::testing::TestWithParam<TParserCase> {};
+TEST_P(AuthRequestNotice, Parses) {
+  EXPECT_EQ(ParseToText(GetParam().Data, ParseAuthRequest), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Reasons, AuthRequestNotice, ::testing::ValuesIn(kAuthRequestCases),
+                         CaseName);
+
+// The byte after the UIN reads as granted for 01 and as refused for 00 and 02. A 16-bit-length
+// reason follows; it is kept as UTF-8 or converted like the request's, and a reason shorter than
+// its length is malformed.
+const TParserCase kAuthResponseCases[] = {
+    {"GrantedWithReason", hexBytes("04 35 35 35 35 01 00 02 6f 6b"), "5555 granted 'ok'"},
+    {"RefusedWithoutReason", hexBytes("04 35 35 35 35 02 00 00"), "5555 refused ''"},
+    {"RefusedUtf8Reason", hexBytes("04 35 35 35 35 00 00 03 c5 9f 61"), "5555 refused 'şa'"},
+    {"RefusedCodePageReason", hexBytes("04 35 35 35 35 00 00 02 f2 e0"), "5555 refused 'та'"},
+    {"ReasonCut", hexBytes("04 35 35 35 35 01 00 02 6f"), kMalformed},
+};
+class AuthResponseNotice : public ::testing::TestWithParam<TParserCase> {};
+TEST_P(AuthResponseNotice, Parses) {
+  EXPECT_EQ(ParseToText(GetParam().Data, ParseAuthResponse), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Reasons, AuthResponseNotice, ::testing::ValuesIn(kAuthResponseCases),
+                         CaseName);
+
+const TParserCase kAddedYouCases[] = {
+    {"WholeUin", hexBytes("04 36 36 36 36"), "6666"},
+    {"UinCut", hexBytes("04 36 36"), kMalformed},
+};
+class AddedYouNotice : public ::testing::TestWithParam<TParserCase> {};
+TEST_P(AddedYouNotice, Parses) {
+  EXPECT_EQ(ParseToText(GetParam().Data, ParseAddedYou), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Uin, AddedYouNotice, ::testing::ValuesIn(kAddedYouCases), CaseName);
 
 }  // namespace
 }  // namespace incomingtest
